setPower spells out the differences between supply versions as nested checks on m_powerVersion, and it writes the range decision out twice, once per rail. testPower repeats its choice of voltage table, and readPowerValues repeats its request step as well as the negative monitor conversion. Adding or correcting a supply version therefore means finding several matching places, and a slip in one would drive a rail differently from its partner. Please have what setPower needs to know of each version stated in one place, with both rails following one rule. Every version must still get the same levels, actions, order and results.

setPower does three things that depend on the supply version. It turns the requests into indices, it picks the expected voltages and a threshold, and it sends the actions that put each rail in its range and set its level. Each of these has its own checks on m_powerVersion, so the description of a single version is spread over the whole function. To learn what version 4 does, I have to read the halving test, the nested threshold branches, twoActionVersion and the two comparisons with 2, and combine the answers myself.

The range decision is the most fragile part. It is written once for the positive rail with actions 7, 2, 3 and 8, and again for the negative rail with actions 9, 4, 5 and 10. The two if chains have the same shape, but only a comment says that one mirrors the other. A correction made to one chain and missed in the other would still compile, and it would switch the two rails by different rules.

The same knowledge also leaks out of setPower. testPower chooses between m_powerPosVolts3 and m_powerPosVolts with its own version test, and it has to agree with setPower, because it judges the rails by the voltages that setPower aimed for. readPowerValues works out for itself that version 3 takes two requests per level. If either one drifts, the driver would test or sweep something other than what it set.

I want a small description of a version, which I call SupplyTraits, returned by one function, supplyTraits. It holds the number of requests per level, the voltage above which a rail is in its high range, and three flags. The flags say whether action 1 goes out first, whether the high range has a switch action of its own, and whether a single action covers the low range. These five values are all that setPower's version branches decide, apart from the choice of voltage table.

The action numbers belong to the rail and not to the version, so they go into a second struct, RailActions, with one constant for each rail. Then a single lambda in setPower can apply the rule to either rail. A lambda suits this better than a free function because the rule has to call selectPowerAction, which is a protected member of QelDriver. A new member function would need a declaration in the class header, and this restructuring should not touch the interface that other libraries build against.

I also consider putting the complete action sequences in a table, one row per version, rail and range. That would repeat most of the numbers in every row and would bring back the risk of one rail's row disagreeing with the other's. The flags say why the sequences differ, and the two rail constants sit directly below each other, where a wrong number is easy to spot.

The default case of supplyTraits needs care. Today the threshold of 9.0 and the initial action 1 apply to every version other than 3, 4 and 5, while twoActionVersion is true only for 1 and 2, and the extra high range action depends on the version being above 2. A version of 6 therefore gets threshold 9.0, action 1 and the separate range actions. A version of 0 gets no switch action in the high range but does send 8 and then 2 in the low range. The default case returns powerVersion > 2 for the high range flag, and this keeps both behaviours even if such versions probably never occur on a real board.

Version 2 with an expected positive voltage of 12 shows the rule at work. At present 12 is above 9.0, the check for versions above 2 fails, and only action 2 is sent. With the traits, highRangeAction is false, so the lambda skips the switch and sends the level action, which is again 2. If the expected voltage is 5 instead, the present code sends action 3 alone, and the lambda sends lowLevel, which is 3, and returns.

Version 4 exercises the other path. An expected positive voltage of exactly 2.0 is not greater than the threshold 2.0, so the present code takes the low range and sends 8 and then 2. The lambda keeps the strict comparison and sends lowRange and then level, which are the same two actions. The negative rail is still passed in as std::fabs of its expected voltage, while the positive voltage is passed as it is, so neither comparison changes its meaning.

The index arithmetic stays the same too. On version 3 a request of 7 for both rails gives 7 / 2 = 3, hence a positive index of 3 and a negative index of 15 - 3 = 12. Dividing by requestsPerLevel gives exactly this, and on the other versions the divisor is 1. Clamping still comes after the division, so 40 on version 3 becomes 20 and then 15. Sequencers pass levels to setPower and out-of-range requests are clamped rather than refused, so this order has to survive.

For the expected voltages I add a helper, expectedVolts, that takes both tables and the index, because a free function has no access to the protected members. Both table pointers are passed, but only the one that belongs to the version is read, as now. testPower then calls the same helper as setPower. Its version 3 tolerances of 5.0, 4.0 and 3.5 stay where they are, since they concern only the test and setPower has no use for them.

selectPowerAction has to recognise the two actions that carry a level, and it does so today with the literals 2 and 4 in two branches. Once the rail constants exist, leaving those literals would keep a second copy of the numbering. I compute positive and setsLevel once at the top of the function from the constants, and the version 3 branch and the branch for versions 4 and 5 both use them. The conditions stay equivalent, because kPositiveActions.level is 2 and kNegativeActions.level is 4.

readPowerValues also carries its own copy of the negative monitor formula, although monitorNegativeVolts exists and returns the same expression with its sign flipped. Truncation goes toward zero, so negating before or after it gives the same integer. On version 1 the scale is 13: reading 0 gives trunc(60) and stores -60 now, and monitorNegativeVolts gives -60.0 and stores -60 as well. Reading 250 gives about -3.73, truncated to -3 and stored as 3, while the helper gives about 3.73 and also stores 3. Reading 255 stores 5 either way.

No caller should see a difference, so tests should pin the action order rather than anything new. The useful cases are one expected voltage on each side of the threshold for each rail on versions 1, 3, 4 and 5, checked through the register writes that reach the board, plus the request pairs 6 and 7 on version 3, which must give the same level. For readPowerValues, a monitor that returns 0 and 255 on the negative channel covers both ends of the conversion, including the sign. The existing power tests probably cover part of this already, but I still have to check which versions they drive.

@@ -5,7 +5,8 @@
  * selectPowerAction for each range switch and level. selectPowerAction either replays a strobe
  * table from findPowerStrobes or rebuilds a shift word kept in m_powerShift3 or m_powerShift45 and
  * writes it serially. testPower and testPowerVersion5 read both monitor channels until checkRail
- * and railsPass accept them, reading the indices that setPower stored.
+ * and railsPass accept them, reading the indices that setPower stored. supplyTraits holds what
+ * setPower has to know of each supply version, and RailActions the action numbers of each rail.
  */
 #include <vrk_driver/QelDriver.h>
 #include <vrk_utils/OsUtilities.h>
@@ -29,6 +30,48 @@
 
 // A strobe of the supply's latch register: low, high, low.
 constexpr int kLatchStrobe = 0x80;
+
+// What sets the supply versions apart when setPower drives them.
+struct SupplyTraits {
+    int requestsPerLevel;   // consecutive requests that give the same level
+    double highRangeVolts;  // a rail expected beyond this magnitude is in its high range
+    bool initialAction;     // action 1 goes out at level 0 before either rail
+    bool highRangeAction;   // the high range has a switch action ahead of the level action
+    bool lowLevelAction;    // one action alone switches to the low range and sets the level
+};
+
+constexpr SupplyTraits supplyTraits(int powerVersion) {
+    switch (powerVersion) {
+        case 1:
+        case 2:
+            return {1, 9.0, true, false, true};
+        case 3:
+            return {2, 8.0, false, true, false};
+        case 4:
+        case 5:
+            return {1, 2.0, false, true, false};
+        default:
+            // Only versions above 2 switch to the high range with an action of its own.
+            return {1, 9.0, true, powerVersion > 2, false};
+    }
+}
+
+// The action numbers of one rail.
+struct RailActions {
+    int highRange;  // switches to the high range
+    int lowRange;   // switches to the low range
+    int level;      // sets the level
+    int lowLevel;   // replaces lowRange and level on a supply with lowLevelAction
+};
+
+constexpr RailActions kPositiveActions{7, 8, 2, 3};
+constexpr RailActions kNegativeActions{9, 10, 4, 5};
+
+// The voltage a rail should have at an index. Version 3 has tables of its own, in whole volts; only
+// the table that belongs to the version is read.
+double expectedVolts(int powerVersion, const int32_t* volts3, const double* volts, int index) {
+    return powerVersion == 3 ? volts3[index] : volts[index];
+}
 
 // Result of comparing one rail reading with its expected voltage; over is never set without out.
 struct RailCheck {
@@ -70,70 +113,40 @@
     if (boardClosed("QelDriver::setPower")) {
         return false;
     }
-    int p = positive;
-    int n = negative;
+    const SupplyTraits traits = supplyTraits(m_powerVersion);
     // Version 3 halves the request, so requests 0 to 31 map onto the 16 levels; a request of 7
     // gives index 3.
-    if (m_powerVersion == 3) {
-        p = positive / 2;
-        n = negative / 2;
-    }
     // Out-of-range requests are clamped rather than refused: -3 gives 0, and 40 on version 3
     // (halved to 20) gives 15.
-    m_powerPosIndex = std::clamp(p, 0, kLevels - 1);
+    m_powerPosIndex = std::clamp(positive / traits.requestsPerLevel, 0, kLevels - 1);
     // A negative level of 0 selects the smallest negative voltage.
-    m_powerNegIndex = kLevels - 1 - std::clamp(n, 0, kLevels - 1);
-
-    double expectedPositive = 0.0;
-    double expectedNegative = 0.0;
-    double threshold = 0.0;
-    // The threshold, in volts, decides whether a rail's expected voltage is in its high range, and
-    // so which actions follow.
-    if (m_powerVersion == 3) {
-        expectedPositive = m_powerPosVolts3[m_powerPosIndex];
-        expectedNegative = m_powerNegVolts3[m_powerNegIndex];
-        threshold = 8.0;
-    } else {
-        expectedPositive = m_powerPosVolts[m_powerPosIndex];
-        expectedNegative = m_powerNegVolts[m_powerNegIndex];
-        if (m_powerVersion == 4 || m_powerVersion == 5) {
-            threshold = 2.0;
-        } else {
-            threshold = 9.0;
-            // Versions other than 3, 4 and 5 also send action 1 at level 0 before either rail.
-            selectPowerAction(1, 0);
-        }
+    m_powerNegIndex = kLevels - 1 - std::clamp(negative / traits.requestsPerLevel, 0, kLevels - 1);
+
+    const double expectedPositive =
+        expectedVolts(m_powerVersion, m_powerPosVolts3, m_powerPosVolts, m_powerPosIndex);
+    const double expectedNegative =
+        expectedVolts(m_powerVersion, m_powerNegVolts3, m_powerNegVolts, m_powerNegIndex);
+    // Versions other than 3, 4 and 5 also send action 1 at level 0 before either rail.
+    if (traits.initialAction) {
+        selectPowerAction(1, 0);
     }
 
     // The supplies switch a rail between its ranges with their own actions
     // before the level is set; versions 1 and 2 have one action per range.
-    const bool twoActionVersion = m_powerVersion == 1 || m_powerVersion == 2;
-    // High positive range: versions above 2 send action 7 first, then every version sends 2. Low
-    // range: versions 1 and 2 send 3 alone, and the others send 8 and then 2.
-    if (expectedPositive > threshold) {
-        if (m_powerVersion > 2) {
-            selectPowerAction(7, m_powerPosIndex);
-        }
-        selectPowerAction(2, m_powerPosIndex);
-    } else if (twoActionVersion) {
-        selectPowerAction(3, m_powerPosIndex);
-    } else {
-        selectPowerAction(8, m_powerPosIndex);
-        selectPowerAction(2, m_powerPosIndex);
-    }
+    const auto setRail = [&](const RailActions& actions, double magnitude, int index) {
+        const bool high = magnitude > traits.highRangeVolts;
+        if (!high && traits.lowLevelAction) {
+            selectPowerAction(actions.lowLevel, index);
+            return;
+        }
+        if (!high || traits.highRangeAction) {
+            selectPowerAction(high ? actions.highRange : actions.lowRange, index);
+        }
+        selectPowerAction(actions.level, index);
+    };
+    setRail(kPositiveActions, expectedPositive, m_powerPosIndex);
     // The negative rail is compared by magnitude, so -10 V against threshold 9 is high range.
-    // Actions 9 and 4, 5, or 10 and 4 mirror the positive rail's choice.
-    if (std::fabs(expectedNegative) > threshold) {
-        if (m_powerVersion > 2) {
-            selectPowerAction(9, m_powerNegIndex);
-        }
-        selectPowerAction(4, m_powerNegIndex);
-    } else if (twoActionVersion) {
-        selectPowerAction(5, m_powerNegIndex);
-    } else {
-        selectPowerAction(10, m_powerNegIndex);
-        selectPowerAction(4, m_powerNegIndex);
-    }
+    setRail(kNegativeActions, std::fabs(expectedNegative), m_powerNegIndex);
 
     // Both indices are stored before any action is sent, so the test reads the levels just
     // requested.
@@ -150,6 +163,9 @@
     const int strobeRegister = m_powerVersion != 1 && module == 3 ? 1 : 4;
     // The code tables below are read only for a level in 0 to 15.
     const bool validLevel = level >= 0 && level < kLevels;
+    // The two actions that carry a level code, one for each rail.
+    const bool positive = action == kPositiveActions.level;
+    const bool setsLevel = positive || action == kNegativeActions.level;
     // Writes a register and strobes the value into the supply.
     const auto send = [&](const PowerSend& s) {
         writeFpgaRegister(s.reg, s.value);
@@ -177,9 +193,8 @@
         // ORed with 3 << 2, gives 13.
         send({5, ((m_powerPosIndex & 7) << 3) | 6});
         send({5, ((m_powerPosIndex | 4) >> 2) | (m_powerNegIndex << 2)});
-    } else if (m_powerVersion == 3 && module == 2 && (action == 2 || action == 4)) {
+    } else if (m_powerVersion == 3 && module == 2 && setsLevel) {
         if (validLevel) {
-            const bool positive = action == 2;
             // The word keeps the other rail's code between calls, so each rail can be set
             // separately while every write still carries both codes.
             m_powerShift3 =
@@ -187,9 +202,7 @@
                             positive ? m_powerPosCodes3[level] : m_powerNegCodes3[level]);
             writePowerSerial2Parallel(m_powerShift3);
         }
-    } else if ((m_powerVersion == 4 || m_powerVersion == 5) && module == 3 &&
-               (action == 2 || action == 4)) {
-        const bool positive = action == 2;
+    } else if ((m_powerVersion == 4 || m_powerVersion == 5) && module == 3 && setsLevel) {
         const uint16_t* codes = positive ? m_powerPosCodes5 : m_powerNegCodes5;
         if (m_powerVersion == 4) {
             // Version 4 puts the raw level in a nibble, positive in bits 0-3 and negative in bits
@@ -215,20 +228,17 @@
     if (m_powerVersion >= 5) {
         return testPowerVersion5(overOnly);
     }
-    double expectedPositive = 0.0;
-    double expectedNegative = 0.0;
+    const double expectedPositive =
+        expectedVolts(m_powerVersion, m_powerPosVolts3, m_powerPosVolts, m_powerPosIndex);
+    const double expectedNegative =
+        expectedVolts(m_powerVersion, m_powerNegVolts3, m_powerNegVolts, m_powerNegIndex);
     double tolerance40 = m_powerTolerance;
     double tolerance20 = m_powerTolerance;
     double tolerance0 = m_powerTolerance;
     if (m_powerVersion == 3) {
-        expectedPositive = m_powerPosVolts3[m_powerPosIndex];
-        expectedNegative = m_powerNegVolts3[m_powerNegIndex];
         tolerance40 = 5.0;
         tolerance20 = 4.0;
         tolerance0 = 3.5;
-    } else {
-        expectedPositive = m_powerPosVolts[m_powerPosIndex];
-        expectedNegative = m_powerNegVolts[m_powerNegIndex];
     }
     const double tolerance = expectedPositive >= 40.0   ? tolerance40
                              : expectedPositive >= 20.0 ? tolerance20
@@ -277,7 +287,7 @@
     if (positive == nullptr || negative == nullptr) {
         return;
     }
-    const int step = m_powerVersion == 3 ? 2 : 1;
+    const int step = supplyTraits(m_powerVersion).requestsPerLevel;
     const double scale = monitorScale(m_powerVersion);
     // Settling takes 2 s up front, 3 s at level 15, 2 s at levels 9-14 and 1 s below, 26 s in all.
     OsUtilities::sleep(2000);
@@ -287,10 +297,10 @@
         // The readings are 8 bits, so the voltages stay far inside int.
         positive[i] =
             static_cast<int>(std::trunc(monitorPositiveVolts(readPowerMonitor(0), scale)));
-        const int reading = readPowerMonitor(1);
-        // The sign is flipped after truncation. Reading 255 gives (0 × scale) - 5 = -5, stored as
-        // 5; reading 0 stores -trunc(5 × scale - 5).
-        negative[i] = -static_cast<int>(std::trunc((5.0 - reading * 5.0 / 255.0) * scale - 5.0));
+        // Truncation is toward zero here too. Reading 255 stores 5, the monitor's reference;
+        // reading 0 stores -trunc(5 × scale - 5).
+        negative[i] =
+            static_cast<int>(std::trunc(monitorNegativeVolts(readPowerMonitor(1), scale)));
     }
 }
 
